When writing a file's bytes fails because the disk is full, the error gives only the path and the system's reason. The message should also say how many bytes the file needs and how many are free, so that players and support know how much to clear. The error code and other write errors' messages should stay as they are.

When a write or the closing of the file fails, WriteWhole unlinks the partial file and returns FromErrno("cannot write " + path, error). FromErrno appends ": " and the strerror text to what it is given. For a full disk, that names the file and says there is no space left, but not how much space is missing. The size is known at that moment, because bytes.size() is in scope, and the file system can be asked for its free space. ClientUpdate.cpp writes its downloads and lists through this code, so a full disk is an ordinary outcome there.

I put the figures into the message instead of a new error type or a new parameter. The Error class has a message and a code, and callers that act on the code must keep getting ENOSPC. FromErrno also stays untouched, because its other users have no size to offer. A small helper returns the extra text, and WriteWhole joins it to the path before FromErrno adds the reason. The helper returns an empty string for any error other than ENOSPC, so those messages keep their present wording. EDQUOT is deliberately left out: the free space of the whole file system says nothing about a user's quota.

The order matters in one respect: the free space has to be read after the unlink, otherwise the partial file's own blocks count as used and the figure comes out too low. A bare file name has an empty parent path, so the helper asks about "." in that case. If fs::space itself fails, the helper adds nothing, and the original error still reaches the caller. The free figure is a snapshot, since other processes can take or release space in between, so it only informs the message and decides nothing.

Take a file data/x of 5000000 bytes with 120000 bytes free after the unlink. The present message is "cannot write data/x: No space left on device"; the new one is "cannot write data/x (needs 5000000 bytes, 120000 free): No space left on device". With EIO, the message is "cannot write data/x: " plus the system's text, both before and after. A test on a small file system should pin down the needed size in the message, the ENOSPC code and the absence of the partial file, but not an exact free figure.

@@ -34,6 +34,19 @@
 
 platform::Error FromErrno(std::string what, int error) {
   return platform::Error(what + ": " + std::strerror(error), std::error_code(error, std::generic_category()));
+}
+
+// For a full disk, the bytes the file needs and those free where it was to go; empty for any other
+// error, and when the file system does not tell its free space.
+std::string SpaceNote(const std::string& path, size_t needed, int error) {
+  if (error != ENOSPC) return {};
+  fs::path folder = fs::path(path).parent_path();
+  // A bare file name lies in the working directory.
+  if (folder.empty()) folder = ".";
+  std::error_code ec;
+  const fs::space_info space = fs::space(folder, ec);
+  if (ec) return {};
+  return " (needs " + std::to_string(needed) + " bytes, " + std::to_string(space.available) + " free)";
 }
 
 // Only `s` is lowered, and only for A to Z, so the prefix must be given in lower case.
@@ -78,8 +91,9 @@
   // close can report a late write error; it counts only if no earlier one is held.
   if (::close(fd) != 0 && error == 0) error = errno;
   if (error == 0) return {};
+  // Removed before the free space is read, so that the partial file does not count as used.
   ::unlink(path.c_str());
-  return FromErrno("cannot write " + path, error);
+  return FromErrno("cannot write " + path + SpaceNote(path, bytes.size(), error), error);
 }
 
 platform::Status Swap(const std::string& temp, const std::string& target) {
